The built-in mesh catalogue is built on first use, so whichever caller asks for a mesh name or index first waits for all of it. Much of that work is repeated. The sphere and the capsule compute the same sines and cosines again for every vertex, vertex and index storage grows step by step although the counts are known beforehand, and finished meshes are copied on their way into the catalogue. Please make building the catalogue cheaper. Names, their order, vertex and triangle order, and the shapes themselves must stay as they are.

The catalogue of built-in meshes is a function-local static, so it is constructed on the first call that needs it, and that caller pays for every shape at once. At run time, other parts of the program ask for names and indices: the render registration walks `Meshes::BuiltInNames()`, and a mesh renderer caches the result of `Meshes::IndexOf`. The construction is therefore a one-time cost at a moment when something is waiting for it, and I want it to contain only the work that the shapes need.

The largest repetition is in `Sphere`. Its inner loop computes `theta` from the segment number and then writes out five trigonometric calls for each vertex: the sine of `phi` twice, the cosine of `phi`, and the cosine and sine of `theta`. But `phi` depends only on the ring and `theta` only on the segment. With 20 segments and 12 rings there are 13 rows of 21 vertices, which is 273 vertices and 1365 calls as written. A compiler may fold the repeated sine of `phi`, but I cannot count on it moving the rest out of the loops.

`Capsule` has the same inner loop, with an offset in y added to the position. With 16 segments and 5 cap rings it has 12 rings of 17 vertices, so 204 vertices and 1020 calls as written. It also collects its rings in a temporary vector of pairs, which grows by `push_back` and is only read once, in order, straight afterwards.

The second cost is storage. `Sphere`, `Capsule`, `Cylinder`, `Log` and `Box` all start from an empty mesh and append one vertex or triangle at a time, so both vectors reallocate and move their contents several times on the way. The final sizes follow directly from the arguments, so none of that growth is necessary.

The third cost is in the `Catalogue` constructor. It loops over a braced list with `for (Mesh m : {...})`. The elements of an initializer list are const, so each `m` is a full copy, including its vertex and index buffers, and the `std::move` that follows only moves that copy. The list has eight entries, and `far` is copied once more when it goes into the list, which makes nine deep copies of meshes that are thrown away immediately. The list also keeps every original alive until the loop ends.

For the trigonometry I compute the columns once per shape. `MakeColumns` returns `segments + 1` entries, each with `u` and the cosine and sine of `theta`, and `AddRing` combines them with the sine and cosine of one ring's polar angle. The default sphere then needs 42 calls for its columns and 26 for its 13 rings, so 68 in total. The capsule needs 34 and 24, so 58. The angle is still `kTau * u` with `u` divided in the same way, and the products have the same factors, so I do not introduce a new rounding step.

A recurrence that rotates from one column to the next would need even fewer calls, but it accumulates error and would shift the vertices slightly. The seam would suffer most, because the last column has to lie on the first. A table of directly computed values gives the saving without that drift, and its cost is one small allocation per shape.

`Sphere` and `Capsule` can share `AddRing` because they differ only in the centre height and in the texture's v. The sphere passes a centre of 0 and `1 - v`, where v follows the ring number. The capsule's v follows the height, and height is constant along a ring, so it can be worked out once per ring from `cosPhi * 0.5f + cy`. That lets `Capsule` call a small lambda from its two hemisphere loops and drop the vector of pairs. The number of the last ring, formerly the vector's size minus one, becomes `2 * capRings + 1`, which is 11 for 5 cap rings.

Take the sphere vertex at ring 6 and segment 5 as an example. Today v is 0.5 and u is 0.25, so `phi` and `theta` are both half of pi, and the vertex lands at about (0, 0, 0.5) with uv (0.25, 0.5). Afterwards, column 5 holds u 0.25, a cosine of about 0 and a sine of 1, ring 6 supplies a sine of 1 and a cosine of about 0, and the result is the same vertex. For the capsule's first ring, `phi` is 0 and the centre is 0.5, so y is 1 and v is 1 both before and after.

One tiny difference remains in the sphere. Adding a centre of 0 turns a negative zero in a pole position into a positive zero. The two compare equal, and neither the bounds nor the direction of a cross product depends on that sign, so I accept it instead of giving `AddRing` a special case.

`Reserve` takes the vertex and triangle counts and multiplies the triangles by three for the indices. For the sphere, the formula `2 * segments * (rings - 1)` accounts for the two pole strips, which have one triangle per segment instead of two, and gives 440 for the default arguments. `Cylinder` and `Log` need `4 * sides + 2` vertices and `4 * sides - 4` triangles, which is 44 triangles for a 12-sided log. Negative counts are clamped to zero, because converting one to `size_t` would make `reserve` throw where the loops today simply do nothing. A count that is off for some degenerate argument only affects growth, never the contents.

In the catalogue, a member `Add` takes a `Mesh` by value, copies the name and moves the mesh into the vector. A shape returned by a builder is then never deep-copied, and the far log is moved in under its own name. The calls follow the order of the present list exactly, from `Box` to `LogFar`, because the position of a name is the index that `IndexOf` hands out. I do not reserve the two catalogue vectors: growing them only moves strings and meshes, and a hard-coded count would be one more thing to keep in step with the calls.

Moving has one side effect worth handling. Copying a vector normally gives it just the capacity it needs, whereas moving keeps any spare capacity left from growth. The up-front reservations deal with that for the larger shapes, and this is also why `Box` reserves its 24 vertices and 12 triangles, although its construction is cheap.

A test should pin what must not change: the order of `BuiltInNames()`, the vertex and triangle counts (273 and 440 for the sphere, 204 and 320 for the capsule) and the bounds of each shape. Existing tests already check bounds and exact names through `Meshes::Find`. It would also be useful to check that the first and last vertex of a sphere row share a position within the tolerance of `Vector3` equality while their u is 0 and 1, since that is the property a careless column table would break. I would not assert timings, because they depend on the machine.

@@ -62,6 +62,13 @@
 namespace {
 constexpr float kTau = 2.0f * Mathf::PI;
 
+// Makes room for a whole shape at once, so that adding its vertices and triangles does not move
+// the earlier ones again and again. Counts below zero, from senseless arguments, reserve nothing.
+void Reserve(Mesh& m, int vertices, int triangles) {
+    m.vertices.reserve(static_cast<size_t>(std::max(vertices, 0)));
+    m.indices.reserve(3 * static_cast<size_t>(std::max(triangles, 0)));
+}
+
 // A flat quad from its four corners in order around the face.
 void AddFace(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n, float part = 0) {
     // Each face gets four vertices of its own; sharing them with a neighbouring face would force
@@ -112,6 +119,37 @@
         m.AddTriangle(b, b + 3, b + 2);
     }
 }
+
+// One column of vertices on a round shape: its texture coordinate and its direction round the
+// y axis.
+struct Column {
+    float u, cosTheta, sinTheta;
+};
+
+// The columns are the same for every ring of a shape, so their sines and cosines are worked out
+// once here. The last column lies on the first but has u = 1.
+std::vector<Column> MakeColumns(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(std::max(segments + 1, 0)));
+    for (int s = 0; s <= segments; ++s) {
+        float u = static_cast<float>(s) / static_cast<float>(segments);
+        float theta = kTau * u;
+        columns.push_back({u, std::cos(theta), std::sin(theta)});
+    }
+    return columns;
+}
+
+// One ring of a sphere of radius 0.5 centred at height cy. The ring is given by the sine and
+// cosine of its polar angle, measured from the top; v is the same all along it.
+void AddRing(Mesh& m, const std::vector<Column>& columns, float sinPhi, float cosPhi, float cy, float v) {
+    const Vector3 centre{0, cy, 0};
+    for (const Column& c : columns) {
+        // The normal is also the direction from the centre to the point, so scaling it by the
+        // radius gives the position.
+        Vector3 n{sinPhi * c.cosTheta, cosPhi, sinPhi * c.sinTheta};
+        m.AddVertex(n * 0.5f + centre, n, {c.u, v});
+    }
+}
 }  // namespace
 
 namespace MeshBuilder {
@@ -119,6 +157,7 @@
 Mesh Box() {
     Mesh m;
     m.name = "Box";
+    Reserve(m, 24, 12);
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float sgn : {1.0f, -1.0f}) {
@@ -154,19 +193,15 @@
 Mesh Sphere(int segments, int rings) {
     Mesh m;
     m.name = "Sphere";
-    // Both loops include their end value, giving rings + 1 rows of segments + 1 vertices, with the
+    // The strips at the two poles have one triangle per segment, the others two.
+    Reserve(m, (rings + 1) * (segments + 1), 2 * segments * (rings - 1));
+    const std::vector<Column> columns = MakeColumns(segments);
+    // The loop includes its end value, giving rings + 1 rows of segments + 1 vertices, with the
     // seam column doubled for its u. Both counts are divisors and must be above zero.
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float phi = Mathf::PI * v;  // from the top pole down
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float theta = kTau * u;
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            // On a sphere around the origin the normal is also the direction to the point, so
-            // scaling it by the radius 0.5 gives the position.
-            m.AddVertex(n * 0.5f, n, {u, 1 - v});
-        }
+        AddRing(m, columns, std::sin(phi), std::cos(phi), 0.0f, 1 - v);
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
@@ -184,6 +219,9 @@
 Mesh Cylinder(int sides) {
     Mesh m;
     m.name = "Cylinder";
+    // The tube has 2 * (sides + 1) vertices and 2 * sides triangles, each disc has `sides`
+    // vertices and sides - 2 triangles.
+    Reserve(m, 4 * sides + 2, 4 * sides - 4);
     // The tube and the discs have separate vertices along the rim, which keeps a hard edge between
     // the round side and the flat ends.
     AddTube(m, sides, 0.5f, -1.0f, 1.0f, 0);
@@ -195,28 +233,25 @@
 Mesh Capsule(int segments, int capRings) {
     Mesh m;
     m.name = "Capsule";
+    // Each hemisphere has capRings + 1 rings; `last` is the number of the one at the bottom pole.
+    const int last = 2 * capRings + 1;
+    Reserve(m, (last + 1) * (segments + 1), 2 * segments * (last - 1));
+    const std::vector<Column> columns = MakeColumns(segments);
+    auto addRing = [&](float phi, float cy) {
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        const float y = cosPhi * 0.5f + cy;
+        // v follows the height, not the ring number, so the texture is not squeezed at the
+        // caps: y = -1 gives 0 and y = 1 gives 1.
+        AddRing(m, columns, sinPhi, cosPhi, cy, (y + 1.0f) * 0.5f);
+    };
     // Rings from the top pole to the bottom pole; the two hemispheres are 0.5 apart from the
     // middle, so the whole is 2 tall.
-    std::vector<std::pair<float, float>> rings;  // (polar angle, centre offset in y)
-    // The equator ends up in the list twice, at y 0.5 here and at -0.5 from the next loop; the
-    // strip between those two rings is the straight side. With 5 cap rings that makes 12 rings.
-    for (int r = 0; r <= capRings; ++r) rings.push_back({0.5f * Mathf::PI * r / capRings, 0.5f});
+    // The equator is added twice, at y 0.5 here and at -0.5 from the next loop; the strip between
+    // those two rings is the straight side. With 5 cap rings that makes 12 rings.
+    for (int r = 0; r <= capRings; ++r) addRing(0.5f * Mathf::PI * r / capRings, 0.5f);
     // The cast matters: r / capRings in whole numbers would be 0 until the last ring.
-    for (int r = 0; r <= capRings; ++r) rings.push_back({0.5f * Mathf::PI * (1.0f + static_cast<float>(r) / capRings), -0.5f});
+    for (int r = 0; r <= capRings; ++r) addRing(0.5f * Mathf::PI * (1.0f + static_cast<float>(r) / capRings), -0.5f);
     const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (size_t r = 0; r < rings.size(); ++r) {
-        auto [phi, cy] = rings[r];
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float theta = kTau * u;
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            Vector3 p = n * 0.5f + Vector3{0, cy, 0};
-            // v follows the height, not the ring number, so the texture is not squeezed at the
-            // caps: y = -1 gives 0 and y = 1 gives 1.
-            m.AddVertex(p, n, {u, (p.y + 1.0f) * 0.5f});
-        }
-    }
-    const int last = static_cast<int>(rings.size()) - 1;
     for (int r = 0; r < last; ++r)
         for (int s = 0; s < segments; ++s) {
             uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
@@ -229,6 +264,7 @@
 Mesh Log(int sides) {
     Mesh m;
     m.name = "Log";
+    Reserve(m, 4 * sides + 2, 4 * sides - 4);  // a tube and two discs, as in Cylinder
     AddTube(m, sides, 0.5f, -1.0f, 1.0f, 0);
     // The discs carry part 1 while the tube carries 0; apart from its name and side count, this is
     // what sets a log apart from Cylinder.
@@ -247,20 +283,29 @@
 // Eight sides make 16 + 6 + 6 = 28 triangles, against 44 for the default log.
 constexpr int kFarLogSides = 8;
 // Names and meshes are parallel lists: the position of a name is the index of its mesh, so both
-// must grow together. The order of the constructor's list fixes the indices IndexOf hands out.
+// must grow together. The order of the constructor's calls fixes the indices IndexOf hands out.
 struct Catalogue {
     std::vector<std::string> names;
     std::vector<Mesh> meshes;
     Catalogue() {
+        // One call per mesh and no braced list: the elements of such a list are const, so every
+        // mesh would have to be copied out of it with all its vertices.
+        Add(MeshBuilder::Box());
+        Add(MeshBuilder::Capsule());
+        Add(MeshBuilder::Cylinder());
+        Add(MeshBuilder::Plane());
+        Add(MeshBuilder::Sphere());
+        Add(MeshBuilder::Log());
+        Add(MeshBuilder::Quad());
         Mesh far = MeshBuilder::Log(kFarLogSides);
         far.name = "LogFar";
-        for (Mesh m : {MeshBuilder::Box(), MeshBuilder::Capsule(), MeshBuilder::Cylinder(), MeshBuilder::Plane(),
-                       MeshBuilder::Sphere(), MeshBuilder::Log(), MeshBuilder::Quad(), far}) {
-            // The name is copied before the mesh is moved, since a moved-from string has no
-            // dependable content.
-            names.push_back(m.name);
-            meshes.push_back(std::move(m));
-        }
+        Add(std::move(far));
+    }
+    void Add(Mesh m) {
+        // The name is copied before the mesh is moved, since a moved-from string has no
+        // dependable content.
+        names.push_back(m.name);
+        meshes.push_back(std::move(m));
     }
 };
 // Built on the first call and constant from then on, so pointers from Find and indices from
